The A3 tests promise that the PIN is asked once, but they make a single successful request, so a PIN asked again on the next one goes unnoticed. Also unchecked are a certificate named by ID_CHAVE in COLARE.ini, a refused PIN followed by the right one, what the token reports about its certificates when no PIN is given, and whether the token's key still signs once the caller lets go of the token object. Please cover these cases. A test whose certificate or key cannot be written to the token should also stop there, instead of failing later with a misleading message.

The opening comment says that the PIN is asked once, and the first test ends by expecting `m_senhasPedidas` to be 1. That test calls `GetRepresentacoesUsuario` a single time, so the value 1 only says that one request asks one PIN. A transport that forgot the PIN after every request would give exactly the same number.

The simplest cure is a second call in the same test. With PIN "1234" and one certificate under id "01", the present lines make one request and read a count of 1, whether the PIN is kept or not. With the second call the server must hold two requests, the second one must also carry the client's common name, and the count must still be 1. A forgotten PIN would make it 2, and the last check would fail.

The opposite case matters just as much, because a PIN that is kept after a refusal locks the user out for the rest of the run. The session header says that a wrong password is forgotten and asked again next time. I give "0000" first and expect an error, then set `m_senha` to "1234" and expect the request to succeed. The count must be 2 and the server must have seen one request.

I keep that in a test of its own and do not stretch the existing PIN test. The existing one leaves the wrong PIN in place on purpose, since its next check uses it to show that the token is looked for before the PIN is tried. Correcting the PIN midway would weaken that argument. There I only add that the refusal asks the PIN once, so a silent retry inside the same operation would be noticed. On a real token such retries can use up the attempts the user has left.

The next gap is ID_CHAVE. The settings header describes it as the hexadecimal id of the certificate and key on the token, and says that a blank value leaves the choice to the user. The selection test only follows the blank path. I want two certificates on the token, a named id, and proof that the selection window stays closed.

Naming only the good certificate would prove less than it seems, because a program that ignored the setting and took whichever object came first could pass by luck. So the test names "01" first, which carries the other CA's certificate. The stand-in server demands a client of the test CA, so this must end in an error with no request recorded. It then names "02" and expects one request with the right common name. The selection callback counts its calls and answers nothing, and that count must stay 0.

I do not compare the text of the error for "01". Whether it comes from a key that does not match the certificate or from the TLS handshake depends on the test certificates and the transport, and either one is a correct refusal. The check is only that some `AppError` comes out. The marker that `mensagemDe` returns when nothing is thrown becomes a named constant, so that these comparisons cannot drift from the text the function actually returns.

The order of the two ids is also deliberate. If the good certificate went first, a connection kept open by the HTTP layer could probably serve the second call and hide the refusal. Starting with the refused one leaves nothing to reuse.

The selection test looks at the size of the list and at the first entry only. A list that repeated one certificate twice would have size 2 and pass those checks if the repeated id were 02. I check the token label and the validity of both entries, compare each object label with its id, and collect the ids in a `std::set`, which must hold 01 and 02. A set fits because the token promises no order. The common name check stays on the first entry as it is, because I have no reason to state the other certificate's name separately. The check on the first entry's token label becomes part of the loop, so it is widened and not lost. After the cancelled choice I also expect the server to still have one request.

`TokenPkcs11` itself deserves a direct test for reading. Its header says that certificates are listed without a PIN, and a test that goes through the transport cannot separate listing from login. Here the object never receives a PIN at all. I use the id "0a" because it has a letter: the raw id must be the single byte 0x0a, while `idHex` must give "0A", the upper case form kept in COLARE.ini. With "01" or "02" the case would never show. The validity date is compared with the one `CertificadoCliente::dePem` reads from the same certificate file, so no date is fixed in the test.

The other direct test concerns lifetime. The header says the returned certificate keeps the token object alive, and a mistake there would appear only as a crash or a failed signature much later. The test first expects `ErroSenhaCertificado` for "0000", then obtains the certificate with "1234", resets its own `shared_ptr` and signs. Checking that `chave()` is not null would not be enough, since a pointer can remain while the session behind it is gone.

For the signature I add a small helper that signs a short text with `EVP_DigestSign` and verifies it with the public key taken from the certificate. This covers two things in one result: the key still works, and it is the pair of that certificate. The first signing call only asks for the maximum size. The second one updates the length, and that updated length is what goes to the verification, because an ECDSA signature in DER varies in size. SHA-256 suits the P-256 keys that the test certificates use. Both contexts are freed on every path.

`gravarNoToken` is a void function that reports failure through `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Today, if the import fails, the test body goes on and then reports a missing certificate or an unexpected message, which sends the reader to the wrong place. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. The new tests need the same protection, so I use one form throughout.

Changing the key id needs the current settings read, one field changed and the file written again, so the fixture gets a short helper that leaves the other settings as SetUp wrote them. It builds the value with `idHex`, so the test writes the id in the form the program keeps. I leave out a blank token label, since the outcome there may depend on how the module presents uninitialised slots. An unknown ID_CHAVE stays out as well, because I would have to guess what the program answers.

@@ -1,5 +1,6 @@
 // A3 certificates on a SoftHSM2 token made by the test: the certificate and
-// key on the token, the PIN asked once, the key used on the token.
+// key on the token, the choice among several (by the user or by ID_CHAVE), the
+// PIN asked once and again after a refusal, the key used on the token.
 
 #include "ambientecolare.h"
 
@@ -11,15 +12,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <set>
+
 using namespace quarv;
 using namespace quarv::test;
 
 namespace {
 
 const QString kModulo = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+// What mensagemDe gives for a call that throws nothing.
+const QString kNenhumErro = QStringLiteral("<nenhum erro>");
 
 // Gives true only for a program that started, ended within 30 seconds, did not crash and returned
 // 0. The exit status is tested before the code because the code of a crashed process means
@@ -68,7 +75,35 @@
     } catch (const AppError& e) {
         return e.message();
     }
-    return QStringLiteral("<nenhum erro>");
+    return kNenhumErro;
+}
+
+// Signs a short text with the key of `c` and checks the signature with the public key of its
+// certificate: true only when the key works and is the pair of that certificate.
+bool assinaEConfere(const colare::CertificadoCliente& c)
+{
+    const QByteArray texto = "texto a assinar";
+    const auto* dados = reinterpret_cast<const unsigned char*>(texto.constData());
+    const size_t tamanho = size_t(texto.size());
+    // The first EVP_DigestSign only tells the largest size; the second one sets `n` to the size
+    // really used, which varies in an ECDSA signature.
+    size_t n = 0;
+    QByteArray assinatura;
+    EVP_MD_CTX* s = EVP_MD_CTX_new();
+    bool ok = EVP_DigestSignInit(s, nullptr, EVP_sha256(), nullptr, c.chave()) == 1 &&
+              EVP_DigestSign(s, nullptr, &n, dados, tamanho) == 1;
+    if (ok) {
+        assinatura.resize(int(n));
+        ok = EVP_DigestSign(s, reinterpret_cast<unsigned char*>(assinatura.data()), &n, dados, tamanho) == 1;
+    }
+    EVP_MD_CTX_free(s);
+    if (!ok)
+        return false;
+    EVP_MD_CTX* v = EVP_MD_CTX_new();
+    ok = EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(c.certificado())) == 1 &&
+         EVP_DigestVerify(v, reinterpret_cast<const unsigned char*>(assinatura.constData()), n, dados, tamanho) == 1;
+    EVP_MD_CTX_free(v);
+    return ok;
 }
 
 }  // namespace
@@ -128,6 +163,13 @@
                                                           "--id", QLatin1String(id), "--label",
                                                           QStringLiteral("cert%1").arg(QLatin1String(id))}));
     }
+    // Names the certificate in COLARE.ini (ID_CHAVE), leaving the other settings as they are.
+    void usarChave(const char* id)
+    {
+        colare::ColareIni ini = colare::ColareIni::ler(m_colareIni);
+        ini.idChavePkcs11 = colare::idHex(QByteArray::fromHex(id));
+        escreverColareIni(ini);
+    }
     void responderRepresentacao()
     {
         servidor().responder = [](const PedidoRecebido&) {
@@ -138,19 +180,61 @@
 
 TEST_F(TokenA3, UmCertificadoNoTokenAssinaAConexao)
 {
-    gravarNoToken("01", false);
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("01", false));
     responderRepresentacao();
     ASSERT_NE(dm().GetRepresentacoesUsuario(), nullptr);
     // The name the server reads from the client certificate shows that the connection was made
     // with the certificate and key on the token.
     EXPECT_EQ(servidor().pedidos().at(0).clienteCn, pki().nomeCliente);
     EXPECT_EQ(m_senhasPedidas, 1);
+
+    // The next request uses the token again, with the PIN already given.
+    ASSERT_NE(dm().GetRepresentacoesUsuario(), nullptr);
+    ASSERT_EQ(servidor().pedidos().size(), 2u);
+    EXPECT_EQ(servidor().pedidos().at(1).clienteCn, pki().nomeCliente);
+    EXPECT_EQ(m_senhasPedidas, 1);
+}
+
+TEST_F(TokenA3, CertificadosListadosSemPin)
+{
+    // An id with a letter, so that the case of its hexadecimal form shows.
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("0a", false));
+    // This object never receives a PIN.
+    colare::TokenPkcs11 token(kModulo);
+    const std::vector<colare::CertificadoToken> lista = token.certificados(QStringLiteral("QUARV"));
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].token, QStringLiteral("QUARV"));
+    EXPECT_EQ(lista[0].rotulo, QStringLiteral("cert0a"));
+    EXPECT_EQ(lista[0].id, QByteArray::fromHex("0a"));
+    EXPECT_EQ(colare::idHex(lista[0].id), QStringLiteral("0A"));
+    EXPECT_EQ(lista[0].titular, pki().nomeCliente);
+    // The same certificate read from its file tells the date to expect.
+    QStringList avisos;
+    const colare::CertificadoCliente doArquivo =
+        colare::CertificadoCliente::dePem(pki().clienteCert, pki().clienteChave, QString(), nullptr, &avisos);
+    EXPECT_EQ(lista[0].validoAte, doArquivo.validoAte());
+}
+
+TEST_F(TokenA3, ChaveAssinaDepoisDeSoltarOToken)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("01", false));
+    auto token = std::make_shared<colare::TokenPkcs11>(kModulo);
+    const QString rotulo = QStringLiteral("QUARV");
+    const QByteArray id = QByteArray::fromHex("01");
+    EXPECT_THROW(colare::TokenPkcs11::certificado(token, rotulo, id, "0000"), colare::ErroSenhaCertificado);
+
+    const colare::CertificadoCliente c = colare::TokenPkcs11::certificado(token, rotulo, id, "1234");
+    ASSERT_FALSE(c.vazio());
+    EXPECT_EQ(c.titular(), pki().nomeCliente);
+    // From here on only the certificate keeps the token in use.
+    token.reset();
+    EXPECT_TRUE(assinaEConfere(c));
 }
 
 TEST_F(TokenA3, VariosCertificadosOUsuarioEscolhe)
 {
-    gravarNoToken("01", true);
-    gravarNoToken("02", false);
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("01", true));
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("02", false));
     responderRepresentacao();
     std::vector<colare::CertificadoToken> vistos;
     // Stands in for the selection window: it keeps the list for the checks below and answers with
@@ -167,7 +251,15 @@
     ASSERT_NE(dm().GetRepresentacoesUsuario(), nullptr);
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(vistos[0].titular, pki().nomeCliente);
-    EXPECT_EQ(vistos[0].token, QStringLiteral("QUARV"));
+    std::set<QByteArray> ids;
+    for (const colare::CertificadoToken& c : vistos) {
+        ids.insert(c.id);
+        EXPECT_EQ(c.token, QStringLiteral("QUARV"));
+        // gravarNoToken puts the id in the label, so a label under another id shows here.
+        EXPECT_EQ(c.rotulo, QStringLiteral("cert%1").arg(colare::idHex(c.id)));
+        EXPECT_FALSE(c.validoAte.isEmpty());
+    }
+    EXPECT_EQ(ids, (std::set<QByteArray>{QByteArray::fromHex("01"), QByteArray::fromHex("02")}));
     EXPECT_EQ(servidor().pedidos().size(), 1u);
 
     // An empty answer means the user chose nothing, which has to end in an error and not in a
@@ -176,17 +268,56 @@
     EXPECT_EQ(mensagemDe([&] { dm().GetRepresentacoesUsuario(); }),
               QStringLiteral("Falha ao verificar representações do usuário.\n\rErro geral: Nenhum certificado do token "
                              "foi selecionado."));
+    EXPECT_EQ(servidor().pedidos().size(), 1u);
+}
+
+TEST_F(TokenA3, IdChaveDispensaAEscolha)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("01", true));
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("02", false));
+    responderRepresentacao();
+    int escolhas = 0;
+    colare::janelasColare().selecionarCertificadoToken = [&](const auto&) {
+        ++escolhas;
+        return std::optional<int>();
+    };
+    // The certificate of the other CA goes first: its refusal shows that the id named is the one
+    // used, and not whichever certificate the server would accept.
+    usarChave("01");
+    EXPECT_NE(mensagemDe([&] { dm().GetRepresentacoesUsuario(); }), kNenhumErro);
+    EXPECT_TRUE(servidor().pedidos().empty());
+
+    usarChave("02");
+    ASSERT_NE(dm().GetRepresentacoesUsuario(), nullptr);
+    ASSERT_EQ(servidor().pedidos().size(), 1u);
+    EXPECT_EQ(servidor().pedidos().at(0).clienteCn, pki().nomeCliente);
+    EXPECT_EQ(escolhas, 0);
+}
+
+TEST_F(TokenA3, PinRecusadoEPedidoDeNovo)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("01", false));
+    responderRepresentacao();
+    m_senha = "0000";
+    EXPECT_NE(mensagemDe([&] { dm().GetRepresentacoesUsuario(); }), kNenhumErro);
+    // A refused PIN that stayed in memory would be refused again without a question.
+    m_senha = "1234";
+    ASSERT_NE(dm().GetRepresentacoesUsuario(), nullptr);
+    EXPECT_EQ(m_senhasPedidas, 2);
+    EXPECT_EQ(servidor().pedidos().size(), 1u);
 }
 
 TEST_F(TokenA3, PinErradoTokenAusenteEModuloAusente)
 {
-    gravarNoToken("01", false);
+    ASSERT_NO_FATAL_FAILURE(gravarNoToken("01", false));
     responderRepresentacao();
     m_senha = "0000";
     EXPECT_EQ(mensagemDe([&] { dm().GetRepresentacoesUsuario(); }),
               QStringLiteral("Falha ao verificar representações do usuário.\n\rErro geral: O PIN informado não foi "
                              "aceito pelo token \"QUARV\". Verifique o PIN (tentativas erradas em excesso bloqueiam o "
                              "token)."));
+    // The same operation does not ask again: each try counts towards blocking a real token.
+    EXPECT_EQ(m_senhasPedidas, 1);
     // A refused PIN stops the operation before the server receives a request.
     EXPECT_TRUE(servidor().pedidos().empty());
 
